The fault tests for ZEBUPGR only ever type "ZEBU.DEF" at the prompt, with the file lying in the program's own directory. A sysop may just as well name a file in another directory, or type the name in lower case, and a stopped run matters just as much there. Please cover both. The temporary file must stand beside the file that was named, a stopped run must leave the old file whole, and the converted file must keep the name it has on disk. Also show that a killed run really leaves its temporary file for the next run to deal with.

The helper `ZebUpgr()` takes no argument and feeds the program a keyboard that holds exactly "ZEBU.DEF\n". Whatever a test in this fixture wants to check, the file it converts is therefore always the one directly in `dir_`, typed in the same case as it is stored. The cause of the gap is that fixed string, so the tests themselves do not have to change their approach.

Two promises depend on the answer. `TempFileBeside` is declared to give the temporary file's name in the directory of the target, and `ReplaceFile` is declared to keep the name that the target has on disk. With the present answer, neither can be seen to fail. A temporary file made in the program's current directory looks the same as one made beside the target, because both are `dir_`. A rename to the typed name looks the same as a rename to the name on disk, because both are "ZEBU.DEF".

The first promise is worth a fault test because the one-step replacement rests on it. A rename only works within one file system, and another directory may be on a different one. If the temporary file went to the wrong place, a killed run would also leave its remains where the sysop does not expect them, and a later run on the same file from elsewhere might never clear them.

I give `ZebUpgr` an `answer` parameter that defaults to "ZEBU.DEF", and the helper adds the line feed itself. Calls without an argument still type the same bytes as today, so the tests that exist keep their meaning. A second helper for other names would repeat the setup of the keyboard, the `FileSystem` and the screen. Another possibility is to create the `FileSystem` with a different base directory, but that moves the program to the file, and the case I want is the one where they are apart.

For the other directory, the new test types "DOOR\ZEBU.DEF" in DOS form and checks the host file at "DOOR/ZEBU.DEF". With the present helper this input cannot be given at all. With the new one, a run killed at a limit of 500 bytes should leave the old 640 bytes of the two old records in "DOOR/ZEBU.DEF" and a temporary file in `DOOR`, with none directly in `dir_`. The next run should give the full 2112 bytes of two current records and clear the temporary file away. A run whose writes fail at the same limit should exit with `kZebUpgrFailed`, say that the file was not changed, and leave no temporary file in `DOOR`.

I use three limits there and not the full stepping of the first test. The limit 0 stops the run before any byte is written, 500 cuts the first record, and 1056, which is `kPrefsRecordSize`, falls between the two records. How the converter behaves at every other byte does not depend on the directory, so a complete sweep would mostly repeat work. The expected bytes come from an uninterrupted conversion at the start of the same test, so the check covers the contents as well as the length.

In the failing case I look only for "Was Not Changed." in the output. Whether the message shows the name alone or the whole path that was typed is a matter of wording, and I do not want this test to settle it. The exit code, the bytes of the old file and the absence of the temporary file carry the real weight.

The lower-case test types "zebu.def" while "ZEBU.DEF" is on disk with mode 0640. It first kills a run 7 bytes into the second record, at 1063 bytes, and expects the old file to be untouched. It then converts the file and expects three current records under "ZEBU.DEF" and no "zebu.def" beside it. The names can only be told apart on a file system that distinguishes case, which the Linux platform code already assumes. I check the mode as well, because a run that looked for its model under the typed spelling could lose it; 0640 differs from both the usual 0644 and the temporary file's 0600.

The existing loop has a related weak point. Its comment says that what the killed run left behind does not disturb the next one, but the lines before it only show that the process was killed and that the old file is whole. If nothing were left behind, the comment would describe a case that never happens. I therefore assert that the temporary file exists right after the kill. This holds even at limit 0, because the file is created before the first write to it.

The comment at the top of the file lists what these tests pin down, so it gains a sentence about the place of the temporary file and the name of the new one. Nothing in the program has to change: the new expectations follow from what `TempFileBeside`, `ReplaceFile` and `CopyOwnership` are declared to do. No new include is needed, since the parameter is a `std::string`.

@@ -4,7 +4,9 @@
 // removes its temporary file and leaves the old file as it was; a run after a
 // kill converts it properly. The new file keeps the old one's owner, group
 // and permission bits, and a sysop who may not give files away is told when
-// the owner could not be kept.
+// the owner could not be kept. The temporary file stands beside the file the
+// sysop names, also in another directory, and the new file takes the name the
+// old one has on disk, however it was typed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +45,10 @@
 
 class ZebUpgrFaultTest : public ::testing::Test {
  protected:
-  // The program in the calling process; returns its exit code.
-  int ZebUpgr() const {
-    testing::InputPipe keyboard("ZEBU.DEF\n");
+  // The program in the calling process, with `answer` typed at its prompt;
+  // returns its exit code.
+  int ZebUpgr(const std::string& answer = "ZEBU.DEF") const {
+    testing::InputPipe keyboard(answer + "\n");
     platform::LineInput input{platform::InputChannel(keyboard.read_descriptor())};
     platform::FileSystem fs([](char) { return std::optional<std::string>(); }, dir_.path());
     return RunZebUpgr(fs, input, platform::OutputChannel(screen_.write_descriptor()));
@@ -70,6 +73,7 @@
     const ChildEnd killed =
         testing::RunUnderFileSizeLimit(limit, PastLimit::kKills, [&] { return ZebUpgr(); });
     EXPECT_TRUE(killed.killed);
+    EXPECT_TRUE(dir_.Exists(kUpgradeTempFileName));
     EXPECT_EQ(dir_.ReadFile("ZEBU.DEF"), old_file);
     // What the killed run left behind does not disturb the next one.
     EXPECT_EQ(ZebUpgr(), kZebUpgrDone);
@@ -98,6 +102,41 @@
   EXPECT_EQ(dir_.ReadFile("ZEBU.DEF"), converted);
 }
 
+TEST_F(ZebUpgrFaultTest, TemporaryFileStandsBesideAZebuDefInAnotherDirectory) {
+  const std::string answer = "DOOR\\ZEBU.DEF";
+  const std::string temp_file = std::string("DOOR/") + kUpgradeTempFileName;
+  const std::string old_file = OldFile(2);
+  dir_.WriteFile("DOOR/ZEBU.DEF", old_file);
+  ASSERT_EQ(ZebUpgr(answer), kZebUpgrDone);
+  const std::string converted = dir_.ReadFile("DOOR/ZEBU.DEF");
+  ASSERT_EQ(converted.size(), 2 * kPrefsRecordSize);
+  screen_.Take();
+
+  // Before the first byte, inside the first record, and between the two.
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{500}, uint64_t{kPrefsRecordSize}}) {
+    SCOPED_TRACE(limit);
+    dir_.WriteFile("DOOR/ZEBU.DEF", old_file);
+    const ChildEnd killed = testing::RunUnderFileSizeLimit(limit, PastLimit::kKills,
+                                                           [&] { return ZebUpgr(answer); });
+    EXPECT_TRUE(killed.killed);
+    EXPECT_EQ(dir_.ReadFile("DOOR/ZEBU.DEF"), old_file);
+    EXPECT_TRUE(dir_.Exists(temp_file));
+    EXPECT_FALSE(dir_.Exists(kUpgradeTempFileName));
+    EXPECT_EQ(ZebUpgr(answer), kZebUpgrDone);
+    EXPECT_EQ(dir_.ReadFile("DOOR/ZEBU.DEF"), converted);
+    EXPECT_FALSE(dir_.Exists(temp_file));
+    screen_.Take();
+
+    dir_.WriteFile("DOOR/ZEBU.DEF", old_file);
+    const ChildEnd failed = testing::RunUnderFileSizeLimit(limit, PastLimit::kFails,
+                                                           [&] { return ZebUpgr(answer); });
+    EXPECT_EQ(failed.exit_code, kZebUpgrFailed);
+    EXPECT_NE(screen_.Take().find("Was Not Changed."), std::string::npos);
+    EXPECT_EQ(dir_.ReadFile("DOOR/ZEBU.DEF"), old_file);
+    EXPECT_FALSE(dir_.Exists(temp_file));
+  }
+}
+
 TEST_F(ZebUpgrFaultTest, NewFileKeepsTheOwnerGroupAndModeOfTheOldOne) {
   // Neither the mode of a new file under the usual umask (0644) nor that of
   // the temporary file (0600). The owner can be given away by root only.
@@ -118,6 +157,24 @@
     EXPECT_EQ(st.st_gid, 5432u);
   }
   EXPECT_EQ(screen_.Take().find("Warning"), std::string::npos);
+}
+
+TEST_F(ZebUpgrFaultTest, NameTypedInLowerCaseKeepsTheNameAndModeOnDisk) {
+  const std::string path = dir_.Path("ZEBU.DEF");
+  const std::string old_file = OldFile(3);
+  dir_.WriteFile("ZEBU.DEF", old_file);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const ChildEnd killed = testing::RunUnderFileSizeLimit(
+      kPrefsRecordSize + 7, PastLimit::kKills, [&] { return ZebUpgr("zebu.def"); });
+  EXPECT_TRUE(killed.killed);
+  EXPECT_EQ(dir_.ReadFile("ZEBU.DEF"), old_file);
+  EXPECT_EQ(ZebUpgr("zebu.def"), kZebUpgrDone);
+  EXPECT_EQ(dir_.ReadFile("ZEBU.DEF").size(), 3 * kPrefsRecordSize);
+  EXPECT_FALSE(dir_.Exists("zebu.def"));
+  EXPECT_FALSE(dir_.Exists(kUpgradeTempFileName));
+  struct stat st = {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(ZebUpgrFaultTest, SysopWhoCannotGiveFilesAwayKeepsTheModeAndIsTold) {
